The record-level spectrum intensity check only has motion in EW and only runs the exact method. A mistake that ignores NS, lets UD count, or mishandles the linear-acceleration method for a record would go unnoticed. Cover a record whose NS is the larger horizontal component, with strong UD motion, under both methods.

The present check calls ComputeSpectrumIntensity once, with SpectrumMethod::Exact, and expects si.Ns to be 0.0, si.Ew to be half of exact, and si.Horizontal() to equal si.Ew. Horizontal() returns Ns when Ns is greater than Ew and Ew otherwise, so this input only takes the Ew side. If Horizontal() simply returned Ew, every one of these expectations would still hold. The linear-acceleration method is not exercised through a record here either, although ComputeSpectrumIntensity takes the method as a parameter.

I want to extend the same record instead of building a second one. It already holds the half-size sine in EW, and the reference values exact and linear come from the same samples. Copying the full sine into channel 0 makes NS the larger component, and three times the sine in channel 2 makes UD the strongest motion of all. Since SpectrumIntensity is documented as taking NS and EW alone, UD must leave the result untouched, and its size makes any leak obvious. The copy uses std::copy, so I include the algorithm header for it.

In units of exact, the present record gives Ns 0, Ew 0.5 and a horizontal value of 0.5. With the new channels, Ns is 1, Ew stays at 0.5 and the horizontal value becomes 1. A Horizontal() stuck on Ew would give 0.5, and one that picked up channel 2 would give about 3, so both mistakes now fail. The linear-acceleration run expects the same ratios, but against linear, so that each method is compared with its own reference.

I keep the ratio tolerance at 1e-6, as the EW check has it, because the record takes its interval from SetIntervalFromRate while the references are given theirs directly; the two probably agree to the last bit, but the test need not depend on that. Horizontal() can be compared exactly, since it returns one of the two stored values. The existing expectations stay as they are and run before the channels change, so the silent NS case remains covered.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -56,6 +57,20 @@
   EXPECT_EQ(si.Ns, 0.0);
   EXPECT_NEAR(si.Ew / exact, 0.5, 1e-6);
   EXPECT_EQ(si.Horizontal(), si.Ew);
+
+  // With the full sine in NS that component is the larger, by either method; the UD motion,
+  // stronger than both, does not count.
+  std::copy(ground.begin(), ground.end(), record.Acceleration[0].begin());
+  for (int i = 0; i < count; ++i) record.Acceleration[2][i] = 3 * ground[i];
+  const SpectrumIntensity exact_si = ComputeSpectrumIntensity(record, SpectrumMethod::Exact);
+  EXPECT_NEAR(exact_si.Ns / exact, 1.0, 1e-6);
+  EXPECT_NEAR(exact_si.Ew / exact, 0.5, 1e-6);
+  EXPECT_EQ(exact_si.Horizontal(), exact_si.Ns);
+
+  const SpectrumIntensity linear_si = ComputeSpectrumIntensity(record, SpectrumMethod::LinearAcceleration);
+  EXPECT_NEAR(linear_si.Ns / linear, 1.0, 1e-6);
+  EXPECT_NEAR(linear_si.Ew / linear, 0.5, 1e-6);
+  EXPECT_EQ(linear_si.Horizontal(), linear_si.Ns);
 }
 
 }  // namespace
